The HEX writer tests cover saves that run to their end and fail at some step, but not a save that is given up halfway. Add coverage for an unfinished save that is closed or whose writer is destroyed, over an existing file and for a new one. It must show no message and leave the folder as it was, because users must not lose a file or find stray ones.

The comment above `EachFailingStepKeepsTheOldFileAndSaysWhich` states the limit of the present coverage: every case runs a full save to the end, and one box is shown for the first failing step. The opening comment has the same scope, since it speaks only of a save that fails. `HexFileWriter` promises a second thing, though. A writer that is closed or destroyed before `finish()` removes its temporary file, and the destination keeps what it held. Nothing in that test's stated scope exercises this promise, so a `close()` or a destructor that left the temporary file behind would probably go unnoticed here.

I want a separate test and not more rows in the existing one. That test's contract is that a case runs to the end and reports a failing step, whereas giving up is not a failure: there is no step to name and no box to expect. Mixing the two would need a flag that skips `finish()` and a second set of expectations. The new test still goes through `kFailing`, after resetting `gFail` to its defaults. With `failAt` at 0 and `step` at `None`, no failure is injected and the calls reach the system.

Two choices give four combinations: the destination exists or is new, and the writer is closed or simply goes out of scope. Each combination gets its own `TempDir`, so nothing left by one can hide in the next. When the destination exists, the folder lists `old.hex` before the save, two names while the record is written, and `old.hex` alone afterwards, with its old text unchanged. When it is new, the counts are zero, one and zero, and reading the path gives an empty string. Under the present lines neither input is tried, so neither result is checked.

The check in the middle of the save matters as much as the final one. Without it, a writer that had not yet put anything in the folder would pass trivially. I compare only the number of names there, because the temporary name contains a process id and a counter, which the test should not depend on. For the closed case I also compare the names directly after `close()`, while the writer is still alive. Otherwise the destructor could do the cleaning up and hide a `close()` that does nothing.

Finally, the test pins down that giving up is silent: `failedStep()` is still `None` and `ui.boxes()` is empty once the writer is gone. I look at the boxes after the inner scope ends so that a message from the destructor would be caught too. I leave out `writeRecord()` and `finish()` calls made on a writer after `close()`, since what they return is a separate question. The opening comment has to mention abandoned saves as well, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The atomic HEX file writer: every step of a save that fails says which it
 // was, shows one message, keeps the file it would have replaced byte for
-// byte and leaves nothing beside it.
+// byte and leaves nothing beside it. A save given up before its end shows no
+// message and leaves the folder as it was.
 #include "hex/hex_records.h"
 
 #include "hex_test_util.h"
@@ -39,6 +40,41 @@
 }
 // This table is handed to every writer in these tests.
 const HexFileCalls kFailing{Write, Fsync, Close, Rename};
+
+// A save given up before finish(), by close() or by the writer's destruction, is not a failure: no
+// step is reported, no box is shown and the folder holds what it held.
+TEST(HexFileWriter, AnAbandonedSaveLeavesTheFolderAsItWas) {
+    const std::string old = ":00000001FF\r\nold file\r\n";
+    const std::uint8_t data[16] = {};
+    for (const bool existing : {true, false}) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(existing ? "existing file" : "new file") +
+                         (closed ? ", closed" : ", destroyed"));
+            TempDir dir;
+            const std::string path = dir.file("old.hex");
+            if (existing)
+                WriteFile(path, old);
+            const std::vector<std::string> before = Names(dir.path);
+            gFail = {};
+            ScriptedUi ui;
+            {
+                HexFileWriter writer(ui, kFailing);
+                EXPECT_TRUE(writer.create(path));
+                EXPECT_TRUE(writer.writeRecord(0, kHexData, data, 16));
+                // The temporary file is there, so its removal is really tested.
+                EXPECT_EQ(Names(dir.path).size(), before.size() + 1);
+                if (closed) {
+                    writer.close();
+                    EXPECT_EQ(Names(dir.path), before); // at once, not by the destructor
+                }
+                EXPECT_EQ(writer.failedStep(), HexWriteStep::None);
+            }
+            EXPECT_EQ(Names(dir.path), before);
+            EXPECT_EQ(ReadFile(path), existing ? old : "");
+            EXPECT_TRUE(ui.boxes().empty());
+        }
+    }
+}
 
 // Every case runs a full save to the end. Only the first failing step is reported, and one box is
 // shown for it.
